The end-to-end backend test ends at the wallet and never signs the user out. On the way it looks at the stored token and the held user only right after the verified login. A session that signs someone in too early, or keeps the user after sign-out, would pass. Nor does the test check that a login switches real money on in the init data, although a comment gives that update as the reason for the order of the steps. Please extend the walk to sign-out and check the session's login state from init onwards, keeping the present checks.

The test walks one user from init to the wallet against a real service process, and its value lies in the order of the steps. The session is the part that carries state from one step to the next, yet its login state is examined at one point only. That point comes directly after `SetOTPLoginData`, where `AuthToken` is compared with the token of the answer and `UserData()->mobile` with the number that was used. Nothing states what the session should look like before that moment, and nothing ends the login again.

The missing end matters most. `ClearAll` is documented as storing an empty token and forgetting the user while everything else stays. That contract has two halves, and either can break without the other. A sign-out that leaves the user behind would show the previous person's profile, and one that drops the init data would leave the running client without its lobby address. An end-to-end walk already has real records in the session at that point, so it is a cheap place to check both halves.

The second gap is in the init step. The comment there says that the init data is stored before the login is verified because `SetOTPLoginData` works on the held record. The test depends on that order but never looks at the result, so the comment describes an effect that no assertion confirms. The effect is on `enable_rmg`: the Play-store build takes it from the login answer, and any other build sets it to true.

Checking that flag needs some care, because the service may already answer init with `enable_rmg` true. In that case a plain `EXPECT_TRUE` after the login would pass even if the login did nothing. I therefore keep the record in a local `initData`, set its `enable_rmg` to false, and only then hand it to the session. After the login the flag can be true only because something switched it on. The session keeps shared pointers and does not copy records, so the local `initData` sees the change.

Here is a concrete case. Suppose init answers with `enable_rmg` false and a faulty `SetOTPLoginData` stores the user but leaves the init data alone. Under the present lines the token and the mobile number "9999999999" still match, so those checks pass. Under the new lines `initData->enable_rmg` is still false after the login, and the expectation fails there. With init answering true, the outcome is the same, because the stored value is false before the login in both cases.

This expectation assumes that the test does not run as the Play-store build. `Configure` has an app type parameter that defaults to an empty string, and the test passes only the base address. The build type is probably read from that host configuration, so the "any other build" rule should apply. I say so in a comment beside the check, since a reader would otherwise wonder why the login answer's own flag is not compared.

For the login state I want the same questions asked at several points, so two small members on `BackendEndToEnd` fit better than repeated pairs of lines. `ExpectSignedOut` requires an empty token and a null user. `ExpectSignedIn` requires the given token, a held user and the given mobile number. Both take a short text that goes into the failure message, because a line number inside a shared helper would not tell which step went wrong. The two existing comparisons move into `ExpectSignedIn` unchanged in meaning, and they gain a null check before the user is dereferenced.

That null check is an `ASSERT_NE` inside a void member, so a failure leaves only the helper and the test body carries on. This is acceptable, because the lines that follow the helper calls in the test do not dereference `UserData`. The test is still marked as failed, and the remaining steps can still give useful information. The other expectations in the helpers are non-fatal for the same reason.

The signed-out checks sit where a mistake is plausible: after init, after the code is requested, and after the verify answer has arrived but before it is stored. The last one fixes the division of work between the two classes. The gateway delivers a raw body, and storing the answer is what signs the user in. The first one relies on the fixture starting each test with a clean session, which is what the fixture promises. After the code request I also check that `OTPLoginRequest` is still the record that was set, since sign-out is expected to keep it too.

After the wallet answer the login is checked once more, with the same token and number, and then `ClearAll` runs. As a second example, take a `ClearAll` that empties the token but forgets to reset the user. The present test never calls it and passes. The new test finds a user with mobile "9999999999" where null is expected, and the message says "a user is held after the sign-out". For the records that stay I compare pointers and not fields, because the contract is that the same records remain, and pointer equality covers every field at once.

I considered calling the gateway's `Logout` operation, or asking for the wallet again with the empty token. Both would bring in the service's exact answer and the gateway's retries on a refused session, and I would have to check those separately before writing an expectation. The session's own sign-out is what this walk lacks, so I stay with `ClearAll`. I also considered a separate test, but it would have to repeat the whole login to reach the same state.

The sign-out goes before the log checks, so the search for the code and the token also covers whatever is logged while the session is cleared. Those checks use the local `user` and `code`, which `ClearAll` does not touch. The two descriptive comments, at the top and on the class, have to mention the sign-out, and the class comment must no longer say that each step makes a gateway call. The test keeps its name, so any filter that selects it continues to work.

@@ -1,6 +1,6 @@
 // End to end against the reference service started by the test: init data, a code requested,
 // the code read from the service's loopback outbox, the login verified, then the wallet of the
-// signed-in user, all through the client's gateway and session.
+// signed-in user and the sign-out, all through the client's gateway and session.
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +19,28 @@
 namespace Models = Networking::DataModels;
 using Server::Testing::ServerProcess;
 
-// Walks one user through init, login, code check and wallet against a real service process. Each
-// step makes a gateway call, pumps frames until its Outcome is done, parses the body into a
-// RootResponse and puts the payload into the session for the next step. The order matters: the
-// verified login stores the token that the wallet call relies on. Assertions are fatal where a
-// later step needs the value.
-class BackendEndToEnd : public BackendTest {};
+// Walks one user through init, login, code check, wallet and sign-out against a real service
+// process. Each step before the sign-out makes a gateway call, pumps frames until its Outcome is
+// done, parses the body into a RootResponse and puts the payload into the session for the next
+// step. The order matters: the verified login stores the token that the wallet call relies on.
+// Assertions are fatal where a later step needs the value. Between the steps the session's login
+// state is checked, so a user who appears too early or stays too long fails the test.
+class BackendEndToEnd : public BackendTest {
+protected:
+    // Signed out means that both halves of a login are missing: the stored token and the user.
+    // `when` names the point of the walk in the failure message.
+    void ExpectSignedOut(const char* when) {
+        EXPECT_TRUE(session.AuthToken().empty()) << "a token is stored " << when;
+        EXPECT_EQ(session.UserData(), nullptr) << "a user is held " << when;
+    }
+
+    // Signed in means that both halves are there and belong to the user who logged in.
+    void ExpectSignedIn(const std::string& token, const std::string& mobile, const char* when) {
+        EXPECT_EQ(session.AuthToken(), token) << when;
+        ASSERT_NE(session.UserData(), nullptr) << "no user is held " << when;
+        EXPECT_EQ(session.UserData()->mobile, mobile) << when;
+    }
+};
 
 TEST_F(BackendEndToEnd, InitLoginVerifyAndWallet) {
     const std::string executable = ServerProcess::DefaultExecutable();
@@ -50,7 +66,12 @@
     EXPECT_FALSE(initAnswer->data->lobby_url.empty());
     // Stored before the login is verified, because SetOTPLoginData works on the held init data and
     // only logs a message when there is none.
-    session.SetInitData(std::make_shared<Models::InitData>(*initAnswer->data));
+    // The real-money switch is turned off in the stored record, so that the check after the login
+    // shows the login turning it on, whatever the service answered here.
+    auto initData = std::make_shared<Models::InitData>(*initAnswer->data);
+    initData->enable_rmg = false;
+    session.SetInitData(initData);
+    ExpectSignedOut("after init");
 
     // auth/login for the service's test account
     const std::string mobile = "9999999999";
@@ -63,6 +84,9 @@
     // No payload type is given, as only the success flag of this answer is used.
     auto loginAnswer = Models::RootResponse<>::FromJson(login.body);
     ASSERT_TRUE(loginAnswer && loginAnswer->success) << login.body << login.failure;
+    // Asking for a code signs nobody in; the session only keeps the request.
+    ExpectSignedOut("after the code was requested");
+    EXPECT_EQ(session.OTPLoginRequest(), otpLogin);
 
     // The code, as the SMS would bring it.
     auto outbox = Server::Testing::LoopbackGet(server.Port(), "/api/v1/dev/otp?mobile=" + mobile);
@@ -83,11 +107,15 @@
     auto user = Models::RootResponse<Models::VerifyOTPResponse>::FromJson(verified.body);
     ASSERT_TRUE(user && user->success && user->data) << verified.body << verified.failure;
     ASSERT_FALSE(user->data->auth_token.empty());
+    // The gateway only delivers the answer; storing it is what signs the user in.
+    ExpectSignedOut("before the verified login is stored");
     // The session takes a shared pointer, so the payload is copied out of the local envelope. From
     // here on AuthToken returns the new token.
     session.SetOTPLoginData(std::make_shared<Models::VerifyOTPResponse>(*user->data));
-    EXPECT_EQ(session.AuthToken(), user->data->auth_token);
-    EXPECT_EQ(session.UserData()->mobile, mobile);
+    ExpectSignedIn(user->data->auth_token, mobile, "after the verified login is stored");
+    // Configure got no app type, so this is not the Play-store build and the login turns real money
+    // on whatever its answer says. The session shares the record, so the change shows here.
+    EXPECT_TRUE(initData->enable_rmg);
 
     // wallet/details with the fresh token
     Outcome wallet;
@@ -103,7 +131,20 @@
                     session.WalletDetails()->main_balance + session.WalletDetails()->win_balance +
                         session.WalletDetails()->bonus_balance + session.WalletDetails()->cashback_balance);
 
-    // Neither the code nor the token was written to the client's log.
+    // The wallet call left the login as it was.
+    ExpectSignedIn(user->data->auth_token, mobile, "after the wallet answer");
+
+    // Sign-out: the token and the user go, everything else stays. The pointers are compared, since
+    // the session must keep the very records it was given.
+    const auto heldWallet = session.WalletDetails();
+    session.ClearAll();
+    ExpectSignedOut("after the sign-out");
+    EXPECT_EQ(session.InitData(), initData);
+    EXPECT_EQ(session.LocationData(), location);
+    EXPECT_EQ(session.OTPLoginRequest(), otpLogin);
+    EXPECT_EQ(session.WalletDetails(), heldWallet);
+
+    // Neither the code nor the token was written to the client's log, the sign-out included.
     EXPECT_FALSE(log->Contains("\"otp\":\"" + code + "\""));
     // The token is looked for on its own, while the code is looked for together with its key,
     // since four digits could turn up in the log by chance.
